Converting an ACE name to a native encoding is all or nothing: if one decoded character has no form in the target encoding, the caller gets 202 and no complete text. Callers that only display the name need a readable approximation. Let them append `//replace`, in any letter case, to the target encoding name, as in `ascii//replace`, so that each character the encoding refuses becomes one question mark and the conversion returns 0. Names without the option must behave as they do today, and an unknown encoding before the option still returns 102.

At present `encode_string` ends with a single call to `target->from_unicode(decoded, output)`, and any failure there becomes `kErrTargetEncode`. The converter may leave partial output behind, but the caller cannot tell which character was refused and does not get the rest of the name. For a program that wants to show the name, one foreign character therefore spoils the whole result. The decoded text is available at that point, so this is where a lossy result can be produced.

The option has to reach the function without a new parameter, because the signature is used by the exports and is declared elsewhere. The target encoding name already travels as plain text from the ACE-to-native export into `encode_string`, so a suffix on that name is the natural carrier. iconv has the same convention with `//TRANSLIT` and `//IGNORE`. I look up the complete name first and only examine the suffix when that lookup finds nothing. A registered name that happens to end in `//replace` therefore keeps its meaning. The suffix is compared with `ascii_iequal`, the same helper that `ace_codec_accepted` uses for codec names.

For the substitution, I could encode character by character and concatenate the bytes. That is wrong for an encoding that carries shift state, such as "jis", where each piece would probably bring its own escape sequences. Instead I use the converter on single characters only as a test, put `?` into the UTF-16 text where it refuses, and then encode the whole text once more. The complete text is also tried first, so a name that encodes cleanly gives the same bytes with the option as without it, and the test per character only runs after a failure.

Take the name `ascii//replace` and a decoded text of `a`, U+4E2D, `b`. Today `find_encoding` is asked for all 14 characters, finds no such entry unless somebody registered one, and the function returns 102. With plain `ascii` the lookup succeeds and the result is 202, assuming the ASCII converter refuses U+4E2D, as it should. With the change, the 9-character option is cut off, `ascii` is found, the first encoding attempt fails, and the second one encodes `a?b` and returns 0. Plain `ascii` still returns 202.

Two details of the text need care. A surrogate pair is one character, so it is tested as a pair and becomes one question mark, not two; an unpaired surrogate is tested by itself. The encoder reads the decoded text only up to its first zero unit, so the replacement must stop there too. Otherwise a zero unit could be tested as a character of its own, turned into `?`, and the text after it would suddenly appear in the output. Cutting the text at that point loses nothing that the encoder would have read.

The option does not promise success in every case. If the target cannot encode `?` either, or refuses the text as a whole, for example because of its length, the second attempt fails and 202 is returned as before. `//replace` alone leaves an empty encoding name, which finds nothing, so it gives 102. The order of the checks stays: a missing codec is reported before a missing target, undecodable text gives 201, and a missing output buffer gives 202 before any encoding takes place. The replaced text is never longer in units than the decoded one, so the `kMaxDecodedUnits` check still covers it.

A test should pin down the `a?b` case, the option in upper case, a surrogate pair giving a single question mark, and an unknown encoding with the option giving 102. It should also check that a fully encodable name gives identical bytes with and without the option, and that the plain encoding name still returns 202 for a refused character.

@@ -7,6 +7,44 @@
 #include "encoding/encoding.h"
 
 namespace nessel {
+
+namespace {
+
+// Option after a target encoding's name ("ascii//replace", any letter case):
+// a character without a form in that encoding becomes "?".
+constexpr std::string_view kReplaceOption = "//replace";
+
+// The entry of name, which may carry the option; a registered name that
+// itself ends like the option is taken as it stands.
+const EncodingEntry* find_target(std::string_view name, bool& replace) {
+    const EncodingEntry* entry = find_encoding(name);
+    if (entry != nullptr || name.size() < kReplaceOption.size()) return entry;
+    const size_t base = name.size() - kReplaceOption.size();
+    if (!ascii_iequal(name.substr(base), kReplaceOption)) return nullptr;
+    replace = true;
+    return find_encoding(name.substr(0, base));
+}
+
+// Puts "?" for each character of text that target refuses, one for a
+// surrogate pair, and ends text at its first zero unit.
+void replace_refused(const EncodingEntry& target, std::u16string& text) {
+    const size_t end = until_zero(text).size();
+    std::string scratch;
+    size_t kept = 0;
+    for (size_t i = 0, n = 0; i < end; i += n) {
+        const bool pair = i + 1 < end && (text[i] & 0xFC00) == 0xD800 &&
+                          (text[i + 1] & 0xFC00) == 0xDC00;
+        n = pair ? 2 : 1;
+        if (target.from_unicode(std::u16string_view(text).substr(i, n), scratch)) {
+            for (size_t k = 0; k < n; ++k) text[kept++] = text[i + k];
+        } else {
+            text[kept++] = u'?';
+        }
+    }
+    text.resize(kept);
+}
+
+}  // namespace
 
 bool ace_codec_accepted(const char* codec) {
     if (codec == nullptr) return false;
@@ -22,7 +60,8 @@
                        bool has_output, std::string& output) {
     output.clear();
     const EncodingEntry* source = source_codec ? find_encoding(source_codec) : nullptr;
-    const EncodingEntry* target = target_encoding ? find_encoding(target_encoding) : nullptr;
+    bool replace = false;
+    const EncodingEntry* target = target_encoding ? find_target(target_encoding, replace) : nullptr;
     if (source == nullptr) return kErrNoCodec;
     if (target == nullptr) return kErrNoTarget;
     if (text == nullptr) return kErrAceDecode;
@@ -36,6 +75,10 @@
     if (!has_output) return kErrTargetEncode;
     // The target encoder, like every registered converter, reads the decoded
     // text up to its first zero unit.
+    if (target->from_unicode(decoded, output)) return kOk;
+    if (!replace) return kErrTargetEncode;
+    // Encoded again as a whole, so that a stateful encoding stays in step.
+    replace_refused(*target, decoded);
     return target->from_unicode(decoded, output) ? kOk : kErrTargetEncode;
 }
 
